The ScriptedDialogs tests do not check that a file dialog cancelled by its line still uses that line up. If it did not, later dialogs would silently get the wrong answers. Please cover cancelled file dialogs that are followed by further answers, for empty lines and for a line with only a bar. Also cover script files that begin and end with empty lines, with LF and CRLF.

ScriptedDialogs promises one line per dialog, and a cancel is also an answer that takes a line. EmptyPiecesBetweenBarsAreNotPaths gives the script "|/a||/b|" and then "|", and it checks that the second pickFiles call returns nothing. Since "|" is the last line, that check only shows that the dialog is cancelled. It cannot show whether the line was used up, because running out of lines is also a cancel. A pickFiles that returned early on an answer without paths and left the position where it was would pass this test.

Such a slip matters because the answers are matched to dialogs by position alone. One cancel that leaves its line behind makes every later dialog in the script read a line too early. The test application used by other tests holds a ScriptedDialogs too, so the fault would probably surface there as a puzzling wrong folder rather than as a dialog failure. The header declares a single private nextAnswer beside both pick functions, so I expect the class to behave correctly already, and I only want to pin that down.

The simplest way to see that a line is used up is to put a real answer after it. With "/c" behind the "|" line, the third pickFiles call must return "/c". If the bar line had stayed in place, that call would read "|" again and return an empty list. With the present two-line script, a third call would return an empty list in both situations, so adding a call without adding a line would prove nothing. Empty lines get a test of their own, because they are the ordinary way to write a cancel. There the script is "", "/a", "", "" and "/srv/game". The two neighbouring empty lines go to a file dialog and then a folder dialog, so the test also shows that they count as two cancels and that both kinds of dialog share one position.

Script files need the same attention at their edges, where a reader could skip leading blank lines or treat the trailing ones oddly. With CRLF, an empty line is a carriage return before the line feed. If that character survived, pickFiles would return one path holding only a carriage return instead of cancelling. For the file made of two line ends, "/a|/b" and two more line ends, the expected answers are a cancelled file dialog, a cancelled folder dialog, the paths "/a" and "/b", and then cancels. I run this with both line endings and trace which one is in use, so a failure names it.

The checks after "/a|/b" cannot tell a trailing empty line from the end of the script, since both cancel. They still show that no stray carriage return becomes a path or a folder. I leave out a folder dialog that meets a line with bars, because the header only says that a folder dialog takes a path, and a test should not settle that question by accident.

@@ -39,9 +39,21 @@
 TEST(ScriptedDialogsTest, EmptyPiecesBetweenBarsAreNotPaths) {
     // Empty pieces are dropped, so "|/a||/b|" gives two paths and "|" gives no paths at all, the
     // same as a cancel.
-    ScriptedDialogs dialogs({"|/a||/b|", "|"});
+    ScriptedDialogs dialogs({"|/a||/b|", "|", "/c"});
     EXPECT_EQ(dialogs.pickFiles("Add", {}), (Paths{"/a", "/b"}));
     EXPECT_TRUE(dialogs.pickFiles("Add", {}).empty());
+    EXPECT_EQ(dialogs.pickFiles("Add", {}), (Paths{"/c"}));  // the "|" line is used up
+}
+
+TEST(ScriptedDialogsTest, CancelledFileDialogsUseUpTheirLine) {
+    // A cancel that left its line behind would shift every later answer by one dialog.
+    ScriptedDialogs dialogs({"", "/a", "", "", "/srv/game"});
+    EXPECT_TRUE(dialogs.pickFiles("Add", {}).empty());
+    EXPECT_EQ(dialogs.pickFiles("Add", {}), (Paths{"/a"}));
+    // Two empty lines in a row are two cancels, here of one dialog of each kind.
+    EXPECT_TRUE(dialogs.pickFiles("Add", {}).empty());
+    EXPECT_EQ(dialogs.pickFolder("Choose"), std::nullopt);
+    EXPECT_EQ(dialogs.pickFolder("Choose"), "/srv/game");
 }
 
 TEST(ScriptedDialogsTest, ScriptFilesWithEitherLineEnd) {
@@ -61,6 +73,23 @@
     }
 }
 
+TEST(ScriptedDialogsTest, ScriptFilesWithEmptyLinesAtTheirEdges) {
+    TempDir dir;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+        // With CRLF an empty line holds a carriage return, which must not become a path.
+        writeText(dir / "answers.txt", end + end + "/a|/b" + end + end);
+        auto dialogs = ScriptedDialogs::fromFile(dir / "answers.txt");
+        ASSERT_TRUE(dialogs.has_value());
+        EXPECT_TRUE(dialogs->pickFiles("Add", {}).empty());
+        EXPECT_EQ(dialogs->pickFolder("Choose"), std::nullopt);
+        EXPECT_EQ(dialogs->pickFiles("Add", {}), (Paths{"/a", "/b"}));
+        // The empty line at the end cancels, and so does the end of the script.
+        EXPECT_TRUE(dialogs->pickFiles("Add", {}).empty());
+        EXPECT_EQ(dialogs->pickFolder("Choose"), std::nullopt);
+    }
+}
+
 TEST(ScriptedDialogsTest, UnreadableScriptIsReported) {
     TempDir dir;
     EXPECT_FALSE(ScriptedDialogs::fromFile(dir / "missing.txt").has_value());
